The audio program uploads the tone and the ADPCM sample to audio memory, prints their addresses and starts playing, without finding out whether the bytes arrived. If a transfer moves nothing or garbles data, the only symptom is wrong sound. Check both uploads before playback and report how many bytes differ and where the first one lies. Print nothing extra when they match, and still play either way.

`to_aram` starts a DMA, waits until `ARGetDMAStatus` returns zero and hands back the address. A finished status only says that no transfer is pending, not that audio memory holds the right bytes. `title_audio` then prints `tone_at` and `sample_at`, which look equally good whether or not the data got there. This matters here because the audio-memory library has bodies that move nothing when the runtime does not replace them, so a silent failure is a real configuration.

The check reads each upload back and compares it with the source array. I keep it apart from `to_aram`, so that function goes on doing one job and any complaint comes after the line with the addresses, where it can be read against them. Both checks run before the voices are acquired. Stopping at a mismatch would be the other choice, but this program also exercises AX itself, so a bad upload is reported and playback goes ahead.

The data is read in blocks of 32 bytes through a small aligned static buffer, which avoids needing a buffer as large as the sample. Every read transfers a full 32 bytes, and only the bytes that belong to the data are compared. With a size of 40, the first pass compares 32 bytes and the second compares 8, ignoring the 24 bytes behind them. The buffer also needs care before each read: if it kept zeros or the previous block, a transfer that moves nothing could pass for silent or repeating data. I therefore fill it with the complement of the expected bytes, which can never match.

Take 40 source bytes of zero at audio address 0x4000, with a DMA that moves nothing. Today the address line is printed and the voices start, with no hint of trouble. With the check, the buffer holds 0xFF where 0x00 is expected, so the report for the tone reads "audio: tone: 40 of 40 bytes differ in ARAM, first at 04000". If the transfers work and only the byte at 0x4021 is wrong, it reads 1 of 40, first at 04021. When all the bytes match, the output is what it is today. The count and the first address together separate a dead transfer from a single damaged spot.

A test should pin down that a run with working audio memory prints no new line, and that a run whose DMA moves nothing prints one line for the tone and one for the sample, after the addresses, and still reaches playback. A size that is not a multiple of 32 is worth a case too. The comparison relies on the CPU seeing what the DMA wrote, which holds for the runtime's natives because they copy at once; on a machine with a data cache, the buffer would probably need invalidating first.

@@ -32,6 +32,29 @@
   while (ARGetDMAStatus()) {
   }
   return at;
+}
+
+/* Reads the `size` bytes at ARAM address `at` back and reports how many differ from `data`;
+   says nothing when all of them arrived. */
+static void check_aram(const char* name, const u8* data, u32 at, u32 size) {
+  static u8 block[32] __attribute__((aligned(32)));
+  u32 done, count, i;
+  u32 differing = 0, first = 0;
+  for (done = 0; done < size; done += count) {
+    count = size - done < sizeof block ? size - done : sizeof block;
+    /* Bytes that cannot match, so that a DMA that moves nothing does not pass. */
+    for (i = 0; i < count; ++i) block[i] = (u8)~data[done + i];
+    ARStartDMA(AR_ARAM_TO_MRAM, (u32)block, at + done, sizeof block);
+    while (ARGetDMAStatus()) {
+    }
+    for (i = 0; i < count; ++i) {
+      if (block[i] == data[done + i]) continue;
+      if (!differing) first = at + done + i;
+      ++differing;
+    }
+  }
+  if (differing)
+    OSReport("audio: %s: %u of %u bytes differ in ARAM, first at %05X\n", name, differing, size, first);
 }
 
 void title_start_tone(AXVPB* voice) {
@@ -93,6 +116,9 @@
   tone_at = tone_aram = to_aram(title_tone, title_tone_size);
   sample_at = to_aram(title_adpcm, title_adpcm_size);
   OSReport("audio: ARAM %u MiB, tone at %05X, sample at %05X\n", ARGetSize() >> 20, tone_at, sample_at);
+  /* A failed upload is only reported: the voices play all the same. */
+  check_aram("tone", title_tone, tone_at, title_tone_size);
+  check_aram("sample", title_adpcm, sample_at, title_adpcm_size);
   tone = AXAcquireVoice();
   sample = AXAcquireVoice();
   title_start_tone(tone);
